Make parameter ownership in `IndicatorParameters` exception-safe by construction. Today `add` copies the name and deletes the rejected parameter by hand, and it leaks the parameter if the vector cannot grow. `clone` relies on a catch-all block that releases and rethrows. Cleanup in both should happen automatically on any exception, so that later changes cannot miss a path. Results, exception types and messages stay as they are.

`add` takes a raw `Parameter *` and is responsible for it from then on, but it handles only one way of failing. On a duplicate name it copies `p->name_` into a local string, deletes `p`, and throws. The copy exists only because the message needs the name after the object is gone. The last statement, `params_.push_back(p)`, has no such care: if the vector has to grow and the allocation throws, `p` is in no container and nobody frees it. `addBoolean` builds its object with a plain `new`, so it has no owner of its own to fall back on. `clone` is correct today, but it needs a `try`, a `catch (...)`, a `release()` and a rethrow to be so.

The common cause is that ownership is expressed by control flow instead of by an object. `std::unique_ptr` is the standard answer, and the file needs only `<memory>` for it. In `add` I wrap `p` on entry. The duplicate branch can then build its message directly from `owned->name_`, because the parameter lives until the exception leaves the function. After `push_back` succeeds, the guard gives up the pointer. That order matters: giving it up before or inside the `push_back` call would bring the leak back.

Storing `std::unique_ptr<Parameter>` in `params_` would be the fuller solution, but the vector's type and the signature of `add` are declared in the header, which I want to leave alone. For the same reason the guard stays local to each function. In `clone` the default deleter is not suitable, since the destructor of `IndicatorParameters` is private and a set is meant to go through `release()`. A small local deleter that calls `release()` respects that. One trap is that `copy.release()` on the smart pointer hands the set to the caller, while `copy->release()` would destroy it, so a comment should say which one is meant.

Take a set that already holds "Lots" and receives a second parameter called "Lots". Both the present and the new lines throw `std::invalid_argument` with the text `duplicate parameter name 'Lots'`, and both free the second object. Now take a new name where the vector's growth throws `std::bad_alloc`: at present the parameter leaks, and with the guard it is freed while the same exception propagates. For `clone`, if copying the third parameter throws, the two copies already made are released either way. The `reserve` call has to stay ahead of the loop, because it ensures that `push_back` does not reallocate while it holds a freshly created `Parameter`.

A test should pin down that a duplicate name throws with the same message and leaves the size of the set unchanged, and that a clone can still be altered and released independently of its source. The growth failure needs an allocator that fails on demand, ideally under a leak checker, so it is probably better confirmed by reading than by a regular test.

@@ -9,6 +9,7 @@
 #include "Ondrel/Parameters.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Ondrel {
@@ -116,15 +117,16 @@
   delete this;
 }
 
-// The name is copied before p is deleted because the exception message needs it; on a duplicate p
-// is freed here, so callers never own it after the call.
+// Takes ownership of p at once: it is freed here on a duplicate name or when the vector cannot
+// grow, so callers never own it after the call.
 void IndicatorParameters::add(Parameter *p) {
-  if (getParameter(p->getName()) != nullptr) {
-    std::string name = p->name_;
-    delete p;
-    throw std::invalid_argument("duplicate parameter name '" + name + "'");
-  }
-  params_.push_back(p);
+  std::unique_ptr<Parameter> owned(p);
+  if (getParameter(owned->getName()) != nullptr) {
+    throw std::invalid_argument("duplicate parameter name '" + owned->name_ + "'");
+  }
+  // The guard lets go only once the vector holds the pointer.
+  params_.push_back(owned.get());
+  owned.release();
 }
 
 void IndicatorParameters::addBoolean(const std::string &name, bool value) {
@@ -214,19 +216,19 @@
 }
 
 IIndicatorParameters *IndicatorParameters::clone() const {
-  auto *copy = new IndicatorParameters();
-  // If any allocation throws, the partial copy is released, which deletes the Parameters copied so
-  // far, and the exception propagates.
-  try {
-    copy->params_.reserve(params_.size());
-    for (const Parameter *p : params_) {
-      copy->params_.push_back(new Parameter(*p));
-    }
-  } catch (...) {
-    copy->release();
-    throw;
-  }
-  return copy;
+  struct Releaser {
+    void operator()(IndicatorParameters *set) const { set->release(); }
+  };
+  // If any allocation throws, the guard releases the partial copy, which deletes the Parameters
+  // copied so far, and the exception propagates.
+  std::unique_ptr<IndicatorParameters, Releaser> copy(new IndicatorParameters());
+  // Reserving first keeps push_back from throwing while it holds a new Parameter.
+  copy->params_.reserve(params_.size());
+  for (const Parameter *p : params_) {
+    copy->params_.push_back(new Parameter(*p));
+  }
+  // This is the smart pointer's release(): it hands the set to the caller and destroys nothing.
+  return copy.release();
 }
 
 } // namespace Ondrel
